When a record's two K-alpha lines are too far apart to be one tube's doublet, `doublet_fault` gives the distance but not which of the two numbers is plausible, so the user has to look the lines up. If the longer line also comes first, the message only says the two are the wrong way round, and swapping 1.54056 and 0.7093 mends nothing. The message should say which tube a recognised K-alpha1 or K-alpha2 line belongs to and what its partner is, and should report the excessive distance for swapped lines too. Accepted doublets and plainly swapped ones keep today's result.

`doublet_fault` checks order first and distance second. If `alpha1 > alpha2` it returns at once with the wrong-way-round message, and the relative gap is computed only for pairs in the right order. A swapped pair is therefore never measured, and the reader of the message is told that the order is the whole problem.

Take 1.54056 as K-alpha1 and 0.7093 as K-alpha2. Today the message says that 1.54056 A is longer than 0.7093 A and that the two stand the wrong way round. A user who swaps them gets a second refusal on the next run, because the gap is then 117.2 % of the shorter line. With the new lines the first message keeps its wording and goes on with ", and they lie 117.2 % apart", followed by the 1 % rule. It then says that 1.54056 A is the K-alpha1 line of Cu, whose K-alpha2 line is 1.54439 A, and that 0.7093 A is the K-alpha1 line of Mo, whose K-alpha2 line is 0.71359 A.

The other half of the need is a pair in the right order with one mistyped number. For 0.7093 and 0.73159 the present message says the lines lie 3.1 % apart and quotes the usual spreads at Cu, Mo and Ag. That is correct, but it does not say which number to doubt. The new message adds that 0.7093 A is the K-alpha1 line of Mo, whose K-alpha2 line is 0.71359 A, so the transposed digits in 0.73159 are easy to spot. Nothing is said about 0.73159 itself, since no tube in the table has that line.

The obvious tool for recognising a line is `xtalmath::anode_line`, but it only matches a doublet's weighted mean or K-alpha1 alone. It cannot recognise 1.54439, and it does not return the partner line, which is the useful part of the hint. So I keep a small table of K-alpha1 and K-alpha2 values in this file, for the eight anodes that `anode_line` can name. It is used only to word a refusal that has already been decided, so it cannot make a pair pass or fail.

For the match I use 0.0003 A, the figure that `anode_line` documents as the spread of the tables' values. The lines of one doublet are about 0.004 A apart, so this tolerance cannot confuse K-alpha1 with K-alpha2, and the anodes are much further from each other than that. A coarsely rounded number such as 0.71 matches nothing and gets no hint. I prefer that to a guess, because a wrong tube name would mislead more than silence. The weighted mean 0.71073 is also left unnamed, because it is neither line of the doublet.

The distance has to be computed before the order is judged, and it has to work in both directions. I take the absolute difference over the smaller of the two values. For a pair in the right order this is the same quotient as today, so the 1 % limit is unchanged, and a gap of exactly 0.01 still passes. The words about the distance move into one helper that both messages use, which keeps the rule and its example spreads in a single place.

The cases that should not change do not. A missing, negative or NaN line and two equal lines still return an empty string from the first test. A swapped Mo pair, 0.71359 and 0.7093, has a gap of 0.6 %, so the extra words stay empty and the message ends after "(K-alpha1 is the shorter line of a tube)" as it does now. An ordered pair within the limit still gives an empty string.

The readers of orientation records treat a non-empty result as the fault, and the set of pairs that give one is the same as before. The new words follow the existing ones, so a check that looks for a phrase of the present message should still find it. A check that compares a whole message for a pair beyond 1 % would see the longer text, which is the intended difference.

Tests should pin four things. The pair 1.54056 and 0.7093 should give both the order and the 117.2 % distance, and name Cu and Mo. The pair 0.7093 and 0.73159 should name Mo and 0.71359 once. A pair too far apart with no known line, such as 0.62 and 0.65, should end at the list of spreads with no tube named. Finally, 0.71359 and 0.7093 should return exactly the present wording, with nothing after the closing bracket.

@@ -2,10 +2,12 @@
  * Reads the wavelength of a CELL card and words the complaints that arise when wavelengths are
  * compared with each other. The card's number is kept together with its written text, because the
  * comparison depends on how many decimals were written. The two checks return their message to the
- * caller, and an empty string means that there is nothing to report.
+ * caller, and an empty string means that there is nothing to report. Two K-alpha lines too far apart
+ * to be one tube's are reported with the tubes whose lines are recognised in them.
  */
 #include "orvex/reduction/card_wavelength.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -47,10 +49,41 @@
 
 namespace {
 
+// The K-alpha lines of the tubes, in A. xtalmath::anode_line() knows an anode by its doublet's mean or by
+// K-alpha1 alone; this table also recognises a K-alpha2 line and gives the partner of either.
+struct TubeDoublet {
+  const char* anode;
+  double alpha1, alpha2;
+};
+constexpr std::array<TubeDoublet, 8> TUBE_DOUBLETS{{
+    {"In", 0.51211, 0.51654},
+    {"Ag", 0.55941, 0.56380},
+    {"Mo", 0.70930, 0.71359},
+    {"Ga", 1.34008, 1.34399},
+    {"Cu", 1.54056, 1.54439},
+    {"Co", 1.78897, 1.79285},
+    {"Fe", 1.93604, 1.93998},
+    {"Cr", 2.28970, 2.29361},
+}};
+
 std::string shown(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", v);
   return text;
+}
+
+// "; 0.7093 A is the K-alpha1 line of Mo, whose K-alpha2 line is 0.71359 A"; empty for a number that is no
+// tube's line. A line counts within 0.0003 A, the spread of the tables' values.
+std::string tube_line(double v) {
+  for (const TubeDoublet& tube : TUBE_DOUBLETS) {
+    if (std::abs(v - tube.alpha1) <= 0.0003)
+      return "; " + shown(v) + " A is the K-alpha1 line of " + tube.anode + ", whose K-alpha2 line is " +
+             shown(tube.alpha2) + " A";
+    if (std::abs(v - tube.alpha2) <= 0.0003)
+      return "; " + shown(v) + " A is the K-alpha2 line of " + tube.anode + ", whose K-alpha1 line is " +
+             shown(tube.alpha1) + " A";
+  }
+  return {};
 }
 
 std::string where(const xtalmath::CardPlace& place) {
@@ -60,23 +93,32 @@
   return words;
 }
 
+// What is said of two lines `apart` (a fraction of the shorter one) from each other; empty within 1 %.
+std::string spread_words(double alpha1, double alpha2, double apart) {
+  if (apart <= 0.01) return {};
+  return "lie " + xtalmath::fixed(100 * apart, 1) +
+         " % apart: the two K-alpha lines of a tube lie within 1 % of each other (0.25 % at Cu, 0.6 % at Mo, "
+         "0.8 % at Ag)" +
+         tube_line(alpha1) + tube_line(alpha2);
+}
+
 }  // namespace
 
 std::string doublet_fault(double alpha1, double alpha2, const xtalmath::CardPlace& place) {
   // A missing, negative or NaN line gives no fault here, and neither do two equal lines, which
   // stand for a single wavelength.
   if (!(alpha1 > 0) || !(alpha2 > 0) || alpha1 == alpha2) return {};
+  // The gap is a fraction of the shorter line: 0.70930 and 0.71359 lie 0.00429 apart, which is 0.6
+  // % and passes. It is taken in either order, since swapping two lines of different tubes mends nothing.
+  const double apart = std::abs(alpha2 - alpha1) / std::min(alpha1, alpha2);
+  const std::string spread = spread_words(alpha1, alpha2, apart);
   if (alpha1 > alpha2)
     return "the K-alpha1 line " + shown(alpha1) + " A" + where(place) + " is longer than its K-alpha2 line " +
-           shown(alpha2) + " A: the two stand the wrong way round (K-alpha1 is the shorter line of a tube)";
-  // The gap is a fraction of the shorter line: 0.70930 and 0.71359 lie 0.00429 apart, which is 0.6
-  // % and passes.
-  const double apart = (alpha2 - alpha1) / alpha1;
-  if (apart <= 0.01) return {};
+           shown(alpha2) + " A: the two stand the wrong way round (K-alpha1 is the shorter line of a tube)" +
+           (spread.empty() ? "" : ", and they " + spread);
+  if (spread.empty()) return {};
   return "the K-alpha1 line " + shown(alpha1) + " A and the K-alpha2 line " + shown(alpha2) + " A" + where(place) +
-         " lie " + xtalmath::fixed(100 * apart, 1) +
-         " % apart: the two K-alpha lines of a tube lie within 1 % of each other (0.25 % at Cu, 0.6 % at Mo, "
-         "0.8 % at Ag)";
+         " " + spread;
 }
 
 }  // namespace orvex
